When ReadRegularFile hits a read error partway through a file, it returns Failed but leaves the chunks read so far in `bytes`. A caller that looks at `bytes` after a failure finds the start of a file that looks like real content. We want `bytes` to be empty whenever a read fails, on POSIX and on Windows alike. The rules for the limit, the end of the file and failure are also written twice, once per platform, and should be kept in one place so that they cannot drift apart. Results for files that read successfully must stay as they are.

ReadRegularFile promises one of three results and fills `bytes` along the way. The comment at the top says that both versions clear the output before anything else, so a failure before the first read leaves `bytes` empty. A failure during reading does not, and that inconsistency is what I want to remove.

In the POSIX version, each successful `read` is appended to `bytes` at once. When a later call returns a negative count and `errno` is not EINTR, the function returns `TFileRead::Failed` immediately, and nothing touches `bytes` on that path. The Windows version has the same gap in another form. It appends `gcount` after every `in.read`, even if that call has just set badbit, and it looks at `in.bad()` only in the final return statement.

Take a regular file of 150000 bytes, a limit of 200000, and a device that delivers the first chunk and then reports an I/O error. The first `read` returns 65536 bytes, which are appended. The second returns -1 with EIO. Today the caller gets Failed together with a string of 65536 bytes. With the new lines the caller gets Failed and an empty string.

This matters because a truncated settings text can still look plausible. The declaration says that Failed means the file cannot be read or is not a regular file, and it says nothing about what `bytes` holds in that case. A caller that checks the result first is safe, but one that passes the string on or checks whether it is empty would be misled. An empty output after a failure is the least surprising contract, and it matches what the early failures already give.

The smallest fix would be a `bytes.clear()` in each version. I decide against that because the cause is partly structural: two loops implement the same policy with different control flow. Both compute the room left from the limit, both allocate a chunk of 64 KiB and both append. However, one decides about failure inside the loop and the other after it. Adding a third rule to both copies would make it easier for them to diverge again.

So I move the policy into one function template, `ReadUpTo`, placed ahead of the platform split. It owns the chunk, the limit, the append, the stop at the end and the clearing on failure. Each platform hands it a callable that performs one read. The template lives in an unnamed namespace, so it stays private to this source file and the declared interface does not change.

The callable has to report three things: some bytes, the end, or a failure. `std::optional<std::size_t>` expresses that without a new type: a positive number is data, zero is the end, and an empty optional is a failure. I prefer it to a signed count with -1, because the unsigned value goes straight into `append`, and a failure cannot be mistaken for a length. The source needs `<optional>` for this, and I include it directly.

On POSIX the callable keeps the retry on EINTR to itself, since interrupted calls are a detail of `read`. It repeats the call with the same buffer and the same room until the result is something other than an interruption. That is equivalent to the present `continue`, because an interrupted call appends nothing and therefore leaves `bytes.size()` and the computed room unchanged.

On Windows the delicate part is the short last read. `std::istream::read` sets eofbit and failbit when it gets fewer bytes than requested, yet those bytes are valid. The callable therefore tests only `in.bad()` and otherwise returns `gcount`. The present loop stops because `in` converts to false. The shared loop asks once more instead, and a read on a stream in that state extracts nothing and gives a `gcount` of zero, which the loop takes as the end. A stream that never opened has to be refused before the loop, because its first read would also give zero and would look like an empty file. Hence the `is_open` check moves up, right after the construction of the stream.

A file of 70000 bytes with a limit of 100000 shows that successful reads are unaffected. The first request is for 65536 bytes and is filled. The second has room for 34464 bytes and gets 4464. Under the new lines a third request, with room for 30000, gives zero on either platform and ends the loop. The result is Read with 70000 bytes, the same as today. On POSIX the sequence of requests is identical too, while on Windows there is one extra call on a stream already at its end.

The limits at the edges hold as well. With a limit of 0 the loop body never runs, so an opened regular file still gives Read and an empty string. With a file longer than the limit, the last request is cut down to the remaining room, so `bytes` ends with exactly `limit` bytes and the result is still Read. An empty file gives zero on the first request and also returns Read.

A test should pin down the unchanged cases with ordinary temporary files: an empty file, one that spans more than one chunk, one longer than the limit, and a limit of 0. It should pass in a string that already has content, so that leftovers would show. The error midway is hard to provoke with a real file, and the template is not reachable from outside, so that path probably has to be confirmed by review or with a fault-injecting file system. The comment at the top should also state the new guarantee, since it already describes what happens to the output.

@@ -3,13 +3,15 @@
  * that cannot be read or is not a regular file. On POSIX the file is opened without blocking.
  * fstat on that same descriptor then checks its type, and reading goes in 64 KiB chunks until the
  * limit or the end. On Windows, std::filesystem::status checks the path first, then an ifstream
- * reads the same chunks. Both versions clear the output before anything else.
+ * reads the same chunks. Both versions clear the output before anything else, share the loop that
+ * fills it, and leave it empty when a read fails halfway.
  */
 #include "settings/RegularFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,33 @@
 #endif
 
 namespace quantora {
+
+namespace {
+
+// Appends what `source` delivers to `bytes` until the limit is reached or the source ends.
+// `source(to, room)` stores at most `room` bytes at `to` and returns how many: 0 at the end, an
+// empty optional when reading fails. A failure empties `bytes`, so no caller is left with the
+// beginning of a file that could not be read.
+template <typename TSource>
+TFileRead ReadUpTo(std::size_t limit, std::string& bytes, TSource source) {
+    std::vector<char> chunk(64u << 10);
+    // Reading stops at the limit, so a longer file still returns Read, with exactly limit bytes.
+    while (bytes.size() < limit) {
+        const std::optional<std::size_t> count =
+            source(chunk.data(), std::min(chunk.size(), limit - bytes.size()));
+        if (!count) {
+            bytes.clear();
+            return TFileRead::Failed;
+        }
+        if (*count == 0) {
+            break;
+        }
+        bytes.append(chunk.data(), *count);
+    }
+    return TFileRead::Read;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -56,24 +85,18 @@
     // Reserving the smaller of limit and the reported size avoids regrowth without reserving more
     // than the limit allows.
     bytes.reserve(std::min(limit, static_cast<std::size_t>(status.st_size)));
-    std::vector<char> chunk(64u << 10);
-    // Reading stops at the limit, so a longer file still returns Read, with exactly limit bytes.
-    while (bytes.size() < limit) {
-        const ssize_t count =
-            read(file.Value, chunk.data(), std::min(chunk.size(), limit - bytes.size()));
+    const auto source = [&file](char* to, std::size_t room) -> std::optional<std::size_t> {
+        ssize_t count = 0;
         // A read interrupted by a signal before it transferred anything is simply tried again.
-        if (count < 0 && errno == EINTR) {
-            continue;
+        do {
+            count = read(file.Value, to, room);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            return std::nullopt;
         }
-        if (count < 0) {
-            return TFileRead::Failed;
-        }
-        if (count == 0) {
-            break;
-        }
-        bytes.append(chunk.data(), static_cast<std::size_t>(count));
-    }
-    return TFileRead::Read;
+        return static_cast<std::size_t>(count);
+    };
+    return ReadUpTo(limit, bytes, source);
 }
 
 #else
@@ -92,16 +115,20 @@
         return TFileRead::Failed;
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> chunk(64u << 10);
-    while (in && bytes.size() < limit) {
-        in.read(chunk.data(),
-                static_cast<std::streamsize>(std::min(chunk.size(), limit - bytes.size())));
-        // gcount is appended even after a short last read that sets failbit, so the file's final
-        // chunk is kept.
-        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // Reading from a stream that never opened yields 0 bytes and would pass for an empty file.
+    if (!in.is_open()) {
+        return TFileRead::Failed;
     }
-    // End of file also sets failbit, so only badbit or a stream that never opened means Failed.
-    return in.bad() || !in.is_open() ? TFileRead::Failed : TFileRead::Read;
+    const auto source = [&in](char* to, std::size_t room) -> std::optional<std::size_t> {
+        in.read(to, static_cast<std::streamsize>(room));
+        // A short last read sets failbit although its bytes are good, so only badbit is a failure.
+        // The read after it yields 0 bytes, which ends the loop.
+        if (in.bad()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(in.gcount());
+    };
+    return ReadUpTo(limit, bytes, source);
 }
 
 #endif
